The port tests in PortsTest are hard to diagnose when they fail. If the port dialog is not open when its list is read, the result looks like a wrong port offer. The move test and the hundred-port case do not check that the queued script was used up, and the checks that do exist print just a number. A wrong WIN.INI key is reported without the file around it.

Failures should name the missing dialog or list, describe the session when steps are left over, and show WIN.INI for the move and copy checks. Everything checked today must stay checked.

The tests in PortsTest queue all their input first and then let call_installer() run the dialogs. When something goes wrong, the cause lies inside that call, but the checks look at results afterwards. The quality of the failure text therefore matters more here than in a test that calls one function, and at present that text is thin in three respects.

The first is the reading of the port list. The "offered" step passes the result of FindWindow straight to SendDlgItemMessage, and the "count" step does the same inside one expression. Neither looks at the window handle. If the dialog titled "Copy Fonts to New Port" is not open, the handle is 0, and the count is then probably 0 or an error value. The loop in the "offered" step adds no item in either case.

With the move test as the example, offered then stays empty and the check compares an empty vector with "LPT2:" and "FILE:". The reader concludes that the installer offers no ports, although the dialog was never there. In the hundred-port case the check reports a number other than 64, which points at the limit instead of the dialog. With the new lines, the same situation first gives the failure 'The dialog "Copy Fonts to New Port" is not open.' with a session dump, and the comparison failure follows as a consequence.

I put the reading into one fixture function, offered_ports(), because both steps need the same window, the same control and the same two guards. It can build on ListBoxItems from the installer's test header, which already collects the texts of a list box in order, so the hand-written loop in the move test goes away. A separate guard uses GetDlgItem for the case where the dialog is open but has no port list, because that is a different fault and deserves a different sentence.

ADD_FAILURE fits better than an ASSERT macro inside offered_ports(), since the ASSERT macros need a function that returns void and this one returns the texts. After reporting, it returns an empty vector, so the script goes on to the clicks that close the dialogs. The installer call then still has a chance to come back in the ordinary way. In the hundred-port case, offered keeps its starting value of -1, so a step that never ran can still be told from one that read an empty list.

The second point is the script itself. The copy test and the first half of ThePortsOnOffer compare ScriptStepsLeft() with 0u, whereas the move test and the hundred-port half make no such check after the call. Steps run in order, and both of these scripts end with the same Cancel click on the main dialog as the two that are checked. When the installer behaves, that last click is what closes the dialog, so the requirement of an empty script also holds in the two places that lack it.

A bare comparison is also a poor message. If four steps are left, it prints 4 against 0 and says nothing about where the script stopped. script_used_up() returns an AssertionResult that is a success for 0 and otherwise says "4 script steps did not run." followed by DumpSession(). That dump includes the prompts answered so far and the script position, which is what one needs to find the step that got stuck. The condition is the same as before, so the two existing checks lose nothing. I prefer this to a wrapper around call_installer(), because the expected number of raises stays visible in each test and a failure is reported at the line of the test.

The third point is WIN.INI. key() passes an empty default to GetProfileString, so a missing key and an empty one both give "". When a font lands under the wrong id, the failure shows "" for the expected id and does not say where the font went. If a copy went to SoftFont8 instead of SoftFont6, for instance, the reader would have to add output by hand to see it. The file's text answers that at once.

I considered a non-empty default in key(), which would separate the two cases in the value. That would change what the comparisons with "" demand, and whether the installer deletes a key or blanks it would have to be checked first. A SCOPED_TRACE with ini() leaves the comparisons alone and attaches the file to any failure that follows it in the test. It has to come after call_installer(), because its text is built when the statement runs and must hold what the installer wrote. ThePortsOnOffer does not need it, since its checks concern the offer, the boxes and the return values.

All the new output appears on failure alone, and DumpSession() is called just on the failing paths. On a passing run, the added work is one read of WIN.INI in the move and copy tests and the reading of 64 item texts where a count was enough before. What the tests should pin down remains the same: an offer of "LPT2:" and "FILE:" for the move, 64 ports for the long list, and now an empty script at the end of both.

@@ -38,11 +38,33 @@
             plant(std::string("C:\\VKFONTS\\") + f + ".PFM", kit::test::face_pfm(std::string("Face ") + f, 42));
     }
     // A missing key and an empty one both come back as an empty string, so a check against ""
-    // means that no font is recorded there.
+    // means that no font is recorded there. The tests that use it trace the text of WIN.INI, where
+    // the two can be told apart.
     std::string key(const char* section, const char* name) {
         char v[256] = "";
         GetProfileString(section, name, "", v, sizeof v);
         return v;
+    }
+    // The ports on offer, in order. It is called from a script step, while the port dialog is up. A
+    // missing dialog or list is reported as such, so that it does not pass for an offer without ports.
+    std::vector<std::string> offered_ports() {
+        const HWND d = FindWindow(nullptr, kChoose);
+        if (!d) {
+            ADD_FAILURE() << "The dialog \"" << kChoose << "\" is not open.\n" << u::DumpSession();
+            return {};
+        }
+        if (!GetDlgItem(d, feldlex::IDC_PORT_LIST)) {
+            ADD_FAILURE() << "The dialog \"" << kChoose << "\" has no port list.\n" << u::DumpSession();
+            return {};
+        }
+        return kit::test::ListBoxItems(d, feldlex::IDC_PORT_LIST);
+    }
+    // Succeeds when the dialogs took every queued step. The dump in the failure text holds the
+    // prompts answered so far and the script position, which a bare number of steps does not tell.
+    ::testing::AssertionResult script_used_up() {
+        const auto left = u::ScriptStepsLeft();
+        if (left == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << left << " script steps did not run.\n" << u::DumpSession();
     }
     // Gives three fixed ports and, after them, count made-up ones named from PORT0: upwards.
     std::string ports(int count = 0) {
@@ -70,21 +92,16 @@
     // Queued by hand instead of through choose(), because the list has to be read between the
     // opening of the dialog and the selection.
     u::ScriptClick(u::Ctl(feldlex::IDC_COPY_PORT, kMain));
-    u::ScriptCall("offered", [&] {
-        HWND d = FindWindow(nullptr, kChoose);
-        const int n = static_cast<int>(SendDlgItemMessage(d, feldlex::IDC_PORT_LIST, LB_GETCOUNT, 0, 0));
-        for (int i = 0; i < n; ++i) {
-            char t[64] = "";
-            SendDlgItemMessage(d, feldlex::IDC_PORT_LIST, LB_GETTEXT, static_cast<UINT16>(i), reinterpret_cast<LPARAM>(t));
-            offered.push_back(t);
-        }
-    });
+    u::ScriptCall("offered", [&] { offered = offered_ports(); });
     u::ScriptSelect(u::Ctl(feldlex::IDC_PORT_LIST, kChoose), "LPT2:");
     u::ScriptClick(u::Ctl(IDOK, kChoose));
     u::ScriptSelect(u::Ctl(feldlex::IDC_LEFT_LIST, kMain), "* Face A  10pt");
     u::ScriptClick(u::Ctl(feldlex::IDC_MOVE, kMain));
     u::ScriptClick(u::Ctl(IDCANCEL, kMain));
     EXPECT_EQ(call_installer(), 2);  // two raises for a move
+    EXPECT_TRUE(script_used_up());
+    // Shown with any failure below: a font under a wrong id can be found in the file.
+    SCOPED_TRACE("WIN.INI after the call:\n" + ini());
     // LPT1: is missing from the offer, being the port the fonts come from.
     EXPECT_EQ(offered, (std::vector<std::string>{"LPT2:", "FILE:"}));  // in [ports] order
     // Ids 1 to 3 are taken on LPT2, so the font that was 3 on LPT1 becomes 4. The source had the
@@ -115,7 +132,9 @@
     u::ExpectBox(u::Match::Exact("Replace existing fonts with the same names?"), u::Match::Exact(kMain), IDYES);
     u::ScriptClick(u::Ctl(IDCANCEL, kMain));
     EXPECT_EQ(call_installer(), 1);
-    EXPECT_EQ(u::ScriptStepsLeft(), 0u);
+    EXPECT_TRUE(script_used_up());
+    // Shown with any failure below, as for the move.
+    SCOPED_TRACE("WIN.INI after the call:\n" + ini());
     // The target ids stay; the source keeps its fonts.
     EXPECT_EQ(key("MORVEXA,LPT2", "SoftFont6"), "C:\\VKFONTS\\A.PFM,C:\\VKFONTS\\A.USP");
     EXPECT_EQ(key("MORVEXA,LPT2", "SoftFont7"), "C:\\VKFONTS\\B.PFM,C:\\VKFONTS\\B.USP");
@@ -135,7 +154,7 @@
     u::ExpectBox(u::Match::Exact("There are no other ports."), u::Match::Exact("Cannot copy between ports"), IDOK);
     u::ScriptClick(u::Ctl(IDCANCEL, kMain));
     EXPECT_EQ(call_installer(), 0);
-    EXPECT_EQ(u::ScriptStepsLeft(), 0u);
+    EXPECT_TRUE(script_used_up());
     // Starts the second part with an empty script, so that a step left by the first cannot act on
     // its dialogs.
     u::ClearScript();
@@ -144,13 +163,11 @@
     // No list count can be -1, so the value shows whether the counting step ran at all.
     int offered = -1;
     u::ScriptClick(u::Ctl(feldlex::IDC_COPY_PORT, kMain));
-    u::ScriptCall("count", [&] {
-        offered = static_cast<int>(
-            SendDlgItemMessage(FindWindow(nullptr, kChoose), feldlex::IDC_PORT_LIST, LB_GETCOUNT, 0, 0));
-    });
+    u::ScriptCall("count", [&] { offered = static_cast<int>(offered_ports().size()); });
     u::ScriptClick(u::Ctl(IDCANCEL, kChoose));
     u::ScriptClick(u::Ctl(IDCANCEL, kMain));
     EXPECT_EQ(call_installer(), 0);
+    EXPECT_TRUE(script_used_up());
     // There are 3 + 100 ports in the section, 102 without the current one, and the offer stops at
     // 64. Cancelling raises no counter, hence the result of 0.
     EXPECT_EQ(offered, 64);
